The device state tests ask whether path lookup and root listings keep the registry's folder out of reach, but no test goes through the device's own file calls. If opening, deleting, creating or changing attributes ever stopped honouring that refusal, these tests would still pass while a script could damage the registry. Please cover those calls for direct spellings, for a link back into the root, and after an old database has been moved in. The host contents must prove untouched, and folders whose names merely resemble the state folder must stay fully usable.

The state folder exists so that the registry database sits inside the device root and yet no device path leads to it. The tests check this at the level of names. Around the link back into the root, for example, they ask `HostPath` for `\card\ROOT\.Tessera-State` and expect `AccessDenied`, and they ask `ListsStateFolder` whether a listing of `\Card\root\*` shows the folder. Both are good questions, but neither of them opens, deletes or creates anything.

What a user of the device can actually do goes through the calls in `platform/files.h`: `File::Open`, `ReadWholeFile`, `CreateDirectory`, `DeleteFile`, `RemoveDirectory` and `SetFileAttributes`, plus the queries `PathExists`, `IsDirectory`, `GetFileInfo` and `GetFileAttributes`. Each of them takes a device path and probably maps it with `HostPath` first. That is an assumption about their bodies, and nothing in this test file holds them to it. `DeleteFile` is a good example of the risk. It has to act on a link itself and never on its target, so it is the kind of function that could one day grow its own path handling.

I therefore want one helper that takes a device spelling of the state folder, tries all of these calls on it, and then looks at the host to see that nothing has changed. The alternative is to write the calls out in each test. That would repeat some fifteen expectations for the direct spelling, the link and the moved database, and the copies would drift apart. With a helper, a further spelling costs one line.

The return values alone are not enough. A call could report a failure after it has already truncated or created something, and for a registry that is the worse outcome. So the helper first writes `witness.txt` into the state folder through the host, with the contents `kept`, and records the folder's entry names and the permissions of both the folder and the witness. After the calls it compares all of these again. The entry names catch a file that was created or removed, the contents catch a truncation, and the permissions catch a read-only attribute that got through.

I use a separate witness file rather than comparing the bytes of `registry.db`. The registry may be open in this process while the helper runs, and opening and closing a database file behind the library's back can interfere with its locks. The witness lies in the same folder and is protected by the same rule, so it gives the same evidence. The database still takes part as a target of the calls, and its name is among the entries that are compared.

Three names are worth trying inside the folder: the witness, which certainly exists, `registry.db`, and `new.txt`, which does not exist. The missing name matters because `CreateAlways`, `OpenOrCreate`, `Append` and `CreateNew` would all create it if the refusal depended on the file being there. For the witness, a failure cannot be explained by a missing file, since it was written just before.

For the result I expect only that `ok()` is false. `HostPath` documents `AccessDenied` for a path into the state folder, and the file calls most likely pass that on. However, their own comments name codes such as `FileNotFound`, `FileExists` and `DirNotEmpty` for other situations and do not promise one for this folder. The guarantee I want to pin down is that the call fails and the host stays as it was, so a particular code would claim more than the interface does.

Here is one concrete input. Suppose `DeleteFile` resolved `\.tessera-state\registry.db` without the refusal. With the present lines nothing notices, because no test passes that path to `DeleteFile`, and the `HostPath` check on the link still gives `AccessDenied`. With the helper, `DeleteFile` returns success where a failure is expected, and the entry names afterwards lack `registry.db`, so two expectations fail under a trace that names the spelling, and for the first of them the file as well.

The direct spellings should include the plain name, upper case, a path through `\Temp\..`, a leading `..` in mixed case, and a doubled separator. These are the forms that `platform/device.h` describes: case is ignored, `..` never leaves the root, and runs of separators count as one. Before the calls I create the key `Kept` in the registry, and afterwards I open it again. That shows that the registry itself has survived the attempts, not merely the folder around it.

The link test needs the same treatment. A path such as `\Card\root\.tessera-state` reaches the folder by leaving the root and coming back, so a comparison of leading text alone would miss it. Calling the helper there with the exact spelling and with `\card\ROOT\.Tessera-State` carries the existing lookup check over to the file calls. It fits right after the listing check, and the check that the rest of the root is still listed follows it unchanged.

The moved database deserves a call as well. In that test the folder has been made by a later `SetupDevice`, and the value `kept` has just been read back from the moved registry. If the protection depended on how or when the folder came into being, this is where it would show. The helper runs last, after the value has been compared, so its witness file cannot influence the move.

A refusal can also be too broad, so the other direction needs a test. `\.tessera-state2` in the root and `\Temp\.tessera-state` are ordinary names. For each I create the folder, write a file, read it back, and delete both again. For `\Temp\.tessera-state\note.txt` the sequence must give back `text`. A check that matched only the beginning of the name, or matched the name in any directory, would already fail at `CreateDirectory`. At the end the real state folder must still be a directory.

A few small things go with this. The file already uses `std::vector` and `std::uint8_t`, and the new code adds `std::set` for the entry names, so I include those headers directly, together with `platform/files.h` for the calls under test. The comment at the top should mention the file calls, since it states what the file covers. No existing expectation needs to change, and the helper works only inside the throw-away root, so a failure cannot harm anything outside it.

@@ -1,12 +1,16 @@
 // The device's state folder: where the registry lives, out of reach of every
-// device path, and the move of a database an earlier version left in
-// \Windows.
+// device path and of the file calls, and the move of a database an earlier
+// version left in \Windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/device.h"
+#include "platform/files.h"
 #include "platform/find.h"
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -20,6 +24,54 @@
 
 std::string StateFolder(const TempRoot& root) {
   return root.host() + "/" + std::string(kDeviceStateFolder);
+}
+
+// Names of all entries of a host folder.
+std::set<std::string> HostEntries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Tries the device's file calls on the state folder, spelled as given, and
+// on files inside it: all must fail and leave the host as it was.
+void ExpectFileCallsRefused(const TempRoot& root, std::u16string_view spelling) {
+  SCOPED_TRACE(Utf16ToUtf8(spelling));
+  const std::u16string folder(spelling);
+  const std::string witness = StateFolder(root) + "/witness.txt";
+  root.WriteHostFile(witness, "kept");
+  const std::set<std::string> entries = HostEntries(StateFolder(root));
+  const fs::perms folderPerms = fs::status(StateFolder(root)).permissions();
+  const fs::perms witnessPerms = fs::status(witness).permissions();
+
+  // A file of known contents, the database, and a name not there yet.
+  for (std::u16string_view name : {u"witness.txt", u"registry.db", u"new.txt"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    const std::u16string file = folder + u"\\" + std::u16string(name);
+    EXPECT_FALSE(PathExists(file));
+    EXPECT_FALSE(GetFileInfo(file).ok());
+    EXPECT_FALSE(GetFileAttributes(file).ok());
+    EXPECT_FALSE(ReadWholeFile(file).ok());
+    for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::CreateAlways,
+                          OpenMode::OpenOrCreate, OpenMode::Append, OpenMode::CreateNew}) {
+      EXPECT_FALSE(File::Open(file, mode).ok()) << static_cast<int>(mode);
+    }
+    EXPECT_FALSE(SetFileAttributes(file, kAttrReadOnly).ok());
+    EXPECT_FALSE(CreateDirectory(file).ok());
+    EXPECT_FALSE(DeleteFile(file).ok());
+  }
+  EXPECT_FALSE(PathExists(folder));
+  EXPECT_FALSE(IsDirectory(folder));
+  EXPECT_FALSE(FindFiles(folder + u"\\*").ok());
+  EXPECT_FALSE(SetFileAttributes(folder, kAttrReadOnly).ok());
+  EXPECT_FALSE(RemoveDirectory(folder).ok());
+
+  EXPECT_EQ(HostEntries(StateFolder(root)), entries);
+  EXPECT_EQ(root.ReadHostFile(witness), "kept");
+  EXPECT_EQ(fs::status(StateFolder(root)).permissions(), folderPerms);
+  EXPECT_EQ(fs::status(witness).permissions(), witnessPerms);
 }
 
 bool ListsStateFolder(std::u16string_view pattern) {
@@ -67,6 +119,39 @@
   // A host path inside it is no device path.
   EXPECT_EQ(DevicePathOf(StateFolder(root) + "/registry.db"), u"");
   EXPECT_EQ(DevicePathOf(StateFolder(root)), u"");
+}
+
+TEST(DeviceState, NoFileCallReachesTheStateFolder) {
+  TempRoot root;
+  Result<Registry> registry = DeviceRegistry();
+  ASSERT_TRUE(registry.ok());
+  ASSERT_TRUE(CreateKey(registry->Root(RegistryRoot::CurrentUser), u"Kept").ok());
+  for (std::u16string_view folder :
+       {u"\\.tessera-state", u"\\.TESSERA-STATE", u"\\Temp\\..\\.tessera-state",
+        u"\\..\\.Tessera-State", u"\\\\.tessera-state"}) {
+    ExpectFileCallsRefused(root, folder);
+  }
+  // The registry itself came through all of it.
+  EXPECT_TRUE(OpenKey(registry->Root(RegistryRoot::CurrentUser), u"Kept").ok());
+}
+
+TEST(DeviceState, FileCallsWorkInFoldersWithASimilarName) {
+  TempRoot root;
+  for (std::u16string_view folder : {u"\\.tessera-state2", u"\\Temp\\.tessera-state"}) {
+    SCOPED_TRACE(Utf16ToUtf8(folder));
+    const std::u16string file = std::u16string(folder) + u"\\note.txt";
+    ASSERT_TRUE(CreateDirectory(folder).ok());
+    Result<File> out = File::Open(file, OpenMode::CreateAlways);
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(out->Write("text", 4).ok());
+    EXPECT_TRUE(out->Close().ok());
+    Result<std::vector<std::uint8_t>> bytes = ReadWholeFile(file);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "text");
+    EXPECT_TRUE(DeleteFile(file).ok());
+    EXPECT_TRUE(RemoveDirectory(folder).ok());
+  }
+  EXPECT_TRUE(fs::is_directory(StateFolder(root)));
 }
 
 TEST(DeviceState, ALinkBackIntoTheRootDoesNotLeadThereEither) {
@@ -81,6 +166,8 @@
             ErrorCode::AccessDenied);
   EXPECT_EQ(HostPath(u"\\card\\ROOT\\.Tessera-State").error(), ErrorCode::AccessDenied);
   EXPECT_FALSE(ListsStateFolder(u"\\Card\\root\\*"));
+  ExpectFileCallsRefused(root, u"\\Card\\root\\.tessera-state");
+  ExpectFileCallsRefused(root, u"\\card\\ROOT\\.Tessera-State");
   auto through = FindFiles(u"\\Card\\root\\*");
   ASSERT_TRUE(through.ok());
   EXPECT_FALSE(through->empty());  // the rest of the root is listed
@@ -129,6 +216,8 @@
   Result<RegistryValue> value = QueryValue(*key, u"Value");
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(StringFromValueData(value->data), u"kept");
+  // Once moved, it is as far out of reach as one made there.
+  ExpectFileCallsRefused(root, u"\\.tessera-state");
 }
 
 TEST(DeviceState, ADatabaseAlreadyInTheStateFolderIsNeverReplaced) {
